The memory benchmark times the sub-allocator at its default block size only, and its output says nothing about how many device memory objects a run holds. That makes it hard to judge whether the default is a good choice, or what the time saved costs in allocations. Please let the same workload of 10,000 small buffers also run at a spread of block sizes from 1 MiB to 64 MiB, and have every benchmark in the file report how many device memory objects it holds once its buffers are made. The two existing benchmarks should keep their names and workloads.

At present SubAllocator constructs GPUMemoryAllocator with the physical device and the device, and nothing else. The constructor has a third parameter, blocksize, which defaults to 0, so the benchmark always measures whatever the allocator makes of 0, presumably a built-in size. The block size is the main tuning knob of a sub-allocator, because it decides how often vkAllocateMemory is called and how many allocations share one block. The benchmark gives no way to see its effect.

The second gap is in the output. Both benchmarks report time and items per second, but neither says how many memory objects stand behind the result. That number matters by itself, since drivers cap the count of allocations. The allocator already offers GetBlockCount, which returns the blocks held now, so the benchmark only has to read it at the right moment and publish it as a counter.

The workload fixes what to expect. The buffers run through nine sizes from 256 B to 64 KiB, and one round of nine adds up to 130,816 bytes. Ten thousand buffers are 1,111 rounds and one more buffer of 256 bytes, which is about 138.6 MiB. Blocks of 1 MiB therefore need at least 139 memory objects, while blocks of 64 MiB need at least 3. Both are lower bounds, because the memory requirements of a buffer can exceed its requested size and some space at the end of a block may stay unused.

I choose 1, 4, 16 and 64 MiB, which RangeMultiplier(4) with Range(1, 64) produces. Requests larger than half a block get a block of their own, and half of 1 MiB is 512 KiB, well above the largest buffer of 64 KiB. Even the smallest setting therefore measures real sub-allocation. A much smaller block, for example 64 KiB, would send the largest buffers to blocks of their own and blur the comparison.

The simplest route would be to put arguments directly on SubAllocator, but that would append the argument to its reported name, and anyone comparing by exact name would lose the old row. Copying the loop into a second function would let the two versions drift apart. I prefer to move the body into RunSubAllocator, which takes the block size. SubAllocator calls it with 0, the value the constructor uses today, and SubAllocatorBlockSize calls it with its argument shifted left by 20 bits. An argument of 1 becomes 1,048,576 bytes and an argument of 64 becomes 67,108,864 bytes.

The place of the reading matters. GetBlockCount has to be called after the last CreateBuffer and before the first DestroyBuffer, because the allocator may give empty blocks back as buffers are freed. This puts one extra call inside the timed region of SubAllocator. It is a single call against 10,000 creations and 10,000 destructions, so I accept it rather than pause the timer, which has a cost of its own. Writing to state.counters waits until after the loop, so the counter lookup is not timed. Every iteration does the same work on a fresh allocator, so the value from the last iteration should stand for all of them.

AllocationPerBuffer needs no query, since it allocates one memory object for each buffer and holds them all before it frees any. It reports BufferCount under the same counter name, memory_objects, so the rows can be read side by side. When a benchmark stops early through SkipWithError, it returns before the counter is set, so no misleading zero is attached to a failed run.

The file is itself a benchmark, so the check is to run it. AllocationPerBuffer should show 10,000 memory objects, the 1 MiB row should show at least 139, and the count should not grow as the blocks get larger. It still has to be checked that the allocator takes the requested sizes as given and does not clamp them. If it does, the counter will make that visible, because neighbouring rows will show the same number.

@@ -1,7 +1,11 @@
 // Device memory for many small buffers on the first Vulkan device (lavapipe here): the engine's
 // sub-allocator against one vkAllocateMemory per buffer. Each iteration makes 10,000 buffers of
 // 256 B to 64 KiB (a power of two in turn), binds their memory, then frees them all; the
-// sub-allocator is made and destroyed inside the iteration, so its blocks are counted too.
+// sub-allocator is made and destroyed inside the iteration, so the time for its blocks is
+// included. It runs at its default block size and at fixed sizes from 1 MiB to 64 MiB.
+//
+// Each benchmark reports memory_objects: the vkAllocateMemory objects held at the moment when all
+// the buffers of an iteration are live.
 
 #include <benchmark/benchmark.h>
 
@@ -81,25 +85,43 @@
 		return info;
 	}
 
-	void SubAllocator(benchmark::State& state)
+	// The body shared by the sub-allocator benchmarks. The block size is in bytes; 0 is the
+	// default of the allocator's constructor.
+	void RunSubAllocator(benchmark::State& state, VkDeviceSize blocksize)
 	{
 		Device& device = Shared();
 		if (device.device == VK_NULL_HANDLE) return state.SkipWithError("no Vulkan device");
 		// Sized before the loop, so growing the arrays is not measured.
 		std::vector<VkBuffer> buffers(BufferCount);
 		std::vector<GPUMemoryAllocator::Allocation*> allocations(BufferCount);
+		double memoryobjects = 0.0;
 		for (auto _ : state)
 		{
-			GPUMemoryAllocator allocator(device.physical, device.device);
+			GPUMemoryAllocator allocator(device.physical, device.device, blocksize);
 			for (int index = 0; index < BufferCount; ++index)
 			{
 				if (allocator.CreateBuffer(BufferInfo(index), GPUMemoryAllocator::GPU_ONLY, buffers[index], allocations[index]) != VK_SUCCESS) return state.SkipWithError("allocation failed");
 			}
+			// Read while all the buffers are live, since freeing them may give blocks back. Each
+			// iteration does the same work, so the last reading stands for all of them.
+			memoryobjects = static_cast<double>(allocator.GetBlockCount());
 			// Every buffer is handed back before the allocator itself is destroyed at the end of
 			// the iteration.
 			for (int index = 0; index < BufferCount; ++index) allocator.DestroyBuffer(buffers[index], allocations[index]);
 		}
 		state.SetItemsProcessed(state.iterations() * BufferCount);
+		state.counters["memory_objects"] = memoryobjects;
+	}
+
+	void SubAllocator(benchmark::State& state)
+	{
+		RunSubAllocator(state, 0);
+	}
+
+	// The argument is the block size in MiB.
+	void SubAllocatorBlockSize(benchmark::State& state)
+	{
+		RunSubAllocator(state, VkDeviceSize(state.range(0)) << 20);
 	}
 
 	void AllocationPerBuffer(benchmark::State& state)
@@ -143,8 +165,13 @@
 		// One item is one buffer made and freed, which makes the rates of the two benchmarks
 		// directly comparable.
 		state.SetItemsProcessed(state.iterations() * BufferCount);
+		// One memory object for each buffer, all held at once before the first is freed.
+		state.counters["memory_objects"] = BufferCount;
 	}
 }
 
 BENCHMARK(SubAllocator)->Unit(benchmark::kMillisecond);
+// Blocks of 1, 4, 16 and 64 MiB. The largest buffer, 64 KiB, is well below half of the smallest
+// block, so no buffer is large enough to get a block of its own.
+BENCHMARK(SubAllocatorBlockSize)->ArgName("block_mib")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocationPerBuffer)->Unit(benchmark::kMillisecond);
